Rework how the pillar grid handles a column's four pillars. Today the box build, the sort positions, the corner points and the map-plane search each gather those pillars in their own way, and the search is wrong for irregular columns. `findCell2` misses points inside a concave or crossed outline. It also claims points far away when a column's pillar mid-points collapse onto one point or line.

I want one shared treatment of a column's pillars. `findCell2` should return the lowest-index column whose outline really holds the point, edges included. Boxes, sort positions, cell corners, stack centres and stack volumes must keep their present results.

The most serious problem is in `findCell2`. It builds the quadrilateral of the four pillar mid-points, computes one cross product per edge, and skips the column when it has seen both a positive and a negative value. That is a test for convex polygons. The comment above it claims that concave quadrilaterals work too, but they do not, because a point inside a concave outline can lie on the far side of the line through one of the edges at the reflex corner.

A small example shows this. Take mid-points (0, 0), (0, 4), (1, 1), (4, 0) in corner order and the point (0.5, 2). At y = 2 the slanted edge from (0, 4) to (1, 1) has x = 2/3, so the point is inside. The present cross products are -2, -0.5, 2.5 and -8. The signs are mixed, so the column is skipped, and unless a later column accepts the point the search returns false.

The second failure goes the other way. When all four mid-points are (5, 5), every edge has zero length and every cross product is 0, so neither flag is set and the column accepts any defined point. A query at (100, 200) then returns that column, and because the scan stops at the first match, the column also hides every valid column after it. An outline collapsed onto a line has a milder form of the same fault: it claims every point on the infinite line, not just those on the segment.

I replace the sign test with a ray-crossing count plus an explicit test for lying on an edge. A point on an edge is accepted at once. Otherwise, each edge crossed to the right of the point toggles the answer. In the concave example the first edge gives -2 and does not toggle, the second gives 0.5 and toggles, and the other two do not reach y = 2, so the result is inside. In the collapsed example y = 200 lies above every edge, nothing toggles, and the answer is false. A query at exactly (5, 5) is still accepted, as a point on the outline.

Crossed outlines change as well. If two pillars lean so that the mid-points form a bow tie, a point in one of its lobes usually gets mixed signs today and is missed. The crossing count finds it. In exact arithmetic, a point that gets at least one non-zero cross product and no mixed signs today is enclosed by the outline, so it stays accepted. Only the case where every product is zero can lose points, and there I keep exactly those on an edge.

Rounding on shared edges deserves care. Two neighbouring columns traverse their common edge in opposite directions, so a cross product based on the edge's first corner can round differently in each and leave a point in neither. I order the ends of every edge by y, then by x, before computing the product. Both columns then make the same decision about the shared edge. The range test is half-open at the upper end, so a ray through a vertex is not counted twice.

The row-order scan stays, because its first match is the lowest index. The sort grid looks like a tempting shortcut, but its windows are the boxes of the columns' corner points, while this search uses pillar mid-points. On an inclined pillar the cells may sit well away from the mid-point, so a box lookup could leave out the right column. It would also make the answer depend on whether a sort grid exists.

The outline belongs with the other things the code derives from a column's four pillars. `buildSortGrid` and `getBoxes` look the pillars up through `Grid2::getNode` and `getPillarAt`, `findVerticesInCellAt` has its own offset table, and `createRegularGrid` and `findCell2` each carry a mid-point lambda. I gather this in a small file-local class, `ColumnPillars`. It takes the pillar array, the column count along i, and i and j, and keeps four pointers in corner order: the first pillar, the one a row further, its neighbour in i, and the first pillar's neighbour in i. That is the order of the present offset table. The class does not check its arguments, so callers must pass a column inside the grid.

Keeping the class local to this file means no interface has to change. It works directly on the vector rather than going through `getPillarAt`, because `findVerticesInCellAt` is called per cell and already indexes the array without repeated node checks. That function keeps its contract: any failure, including a cell outside the grid, leaves all eight points undefined. The check for non-finite x and y on a nearly flat pillar also stays, now through `allDef` on each point.

Sort positions must not move. The present code sums top and bottom for four pillars and divides by 8. The new code averages four mid-points, each already halved. Halving an ordinary double is exact and the order of summation is the same, so the result is identical: vertical pillars with x values 0, 0, 1, 1 give 0.5 either way. An undefined pillar still leaves the column without a position. The regular grid uses the same mid-point function for its three frame pillars and still returns false when one of them is undefined.

Boxes have a different tolerance and must keep it. `getBoxes` accepts a cell with some undefined corners and grows the box only from points that are fully defined, whereas the corner reader rejects such a cell outright. I therefore give the class a separate method for the box instead of building it on the strict one. Reusing the strict reader would silently shrink the boxes of partly defined cells.

`getCellCenter` for a layer range and `hasCellVolume` both combine the top face of one cell with the bottom face of another in the same column. They can share one stack method. I am deliberately still reading all eight corners of both cells, because today an undefined elevation on a face that is not used also makes the answer undefined or false, and callers may depend on that. `getCellCenter` now needs its own inside test for both layers, since the class does not check bounds. The sum relative to corner 4 is unchanged, so precision at large map coordinates is too.

Tests should pin down the concave case above and a bow-tie outline with a point in each lobe. They should also cover a collapsed first column with a query that belongs to a later column, and a line-shaped outline with one point on the segment and one beyond it. A point on an edge shared by two columns should return the lower index. For the parts that must not change, I would compare boxes, positions, corner points, stack centres and stack volumes on a grid with inclined pillars, one undefined pillar and a few undefined elevations.

One consequence is worth checking in the callers. The channel facies code turns the column from `findCell2` into a position and takes another path when the search fails. With irregular columns it will now probably get a hit where it had none, and no longer a false hit from a collapsed column. That is the wanted outcome, but stored expectations for such grids may need a look.

@@ -2,7 +2,9 @@
  * Holds a pillar grid: one Pillar per node, and eight corner elevations per cell in z_ (0..3 the
  * bottom face, 4..7 the top). It also keeps an active mask, a rock-volume mask, per-column counts
  * of active cells that drive the column flags, and the zones. Cell points come from placing a
- * corner elevation on its pillar's line. Every edit of geometry or activity updates the affected
+ * corner elevation on its pillar's line. ColumnPillars does so for the four pillars of a column at
+ * once, and also gives the column's outline in the map plane, which findCell2 searches, and its
+ * position in the sort grid. Every edit of geometry or activity updates the affected
  * volume flags and calls dropDerived, which invalidates the lazily built column boxes and the sort
  * and regular grids. saveMemory frees those caches and remembers which existed, so that rebuild
  * can create them again.
@@ -41,6 +43,97 @@
 // the sides in compass::CellSide order.
 constexpr int FACE_CORNERS[6][4] = {
     {4, 7, 6, 5}, {0, 1, 2, 3}, {0, 3, 7, 4}, {1, 5, 6, 2}, {3, 2, 6, 7}, {0, 4, 5, 1},
+};
+
+bool isPointDef(const Vertex2& p) { return isDef(p.x) && isDef(p.y); }
+
+// The mid-point of a pillar in the map plane; undefined for an undefined pillar.
+Vertex2 pillarMidPoint(const Pillar& pillar) {
+    if (!pillar.isDef()) return Vertex2();
+    return Vertex2((pillar.getTop().x + pillar.getBottom().x) / 2.0, (pillar.getTop().y + pillar.getBottom().y) / 2.0);
+}
+
+// Whether a point lies on an edge of the quadrilateral or is enclosed by its edges, whatever the winding:
+// convex, concave, crossed, or collapsed to a line or a point (which holds only the points on its edges).
+bool outlineHolds(const Vertex2 (&outline)[4], const Vertex2& p) {
+    bool inside = false;
+    for (int e = 0; e < 4; ++e) {
+        // The ends in a fixed order, so that both columns at a shared edge round its cross product alike.
+        const Vertex2* low = &outline[e];
+        const Vertex2* high = &outline[(e + 1) % 4];
+        if (high->y < low->y || (high->y == low->y && high->x < low->x)) std::swap(low, high);
+        if (p.y < low->y || p.y > high->y) continue;
+        const double cross = (high->x - low->x) * (p.y - low->y) - (high->y - low->y) * (p.x - low->x);
+        if (cross == 0.0 && p.x >= std::min(low->x, high->x) && p.x <= std::max(low->x, high->x)) return true;
+        // The ray from p towards larger x crosses this edge; the upper end belongs to the next edge.
+        if (cross > 0.0 && p.y < high->y) inside = !inside;
+    }
+    return inside;
+}
+
+// The four pillars of one column in corner order: corners c and c + 4 of each of its cells lie on pillar c.
+// The column must lie inside the grid. A cell's elevations are passed as its eight values in z_.
+class ColumnPillars {
+public:
+    ColumnPillars(const std::vector<Pillar>& pillars, int noCellsI, int i, int j) {
+        const size_t row = static_cast<size_t>(noCellsI) + 1;
+        const Pillar* first = pillars.data() + row * static_cast<size_t>(j) + static_cast<size_t>(i);
+        pillars_[0] = first;
+        pillars_[1] = first + row;
+        pillars_[2] = first + row + 1;
+        pillars_[3] = first + 1;
+    }
+
+    // The pillars' mid-points in the map plane; false when one of them is undefined.
+    bool findOutline(Vertex2 (&outline)[4]) const {
+        for (int c = 0; c < 4; ++c) {
+            outline[c] = pillarMidPoint(*pillars_[c]);
+            if (!isPointDef(outline[c])) return false;
+        }
+        return true;
+    }
+
+    // The mean of the outline's corners, which is the mean x, y of the pillars' end points.
+    Vertex2 getPosition() const {
+        Vertex2 q[4];
+        if (!findOutline(q)) return Vertex2();
+        return Vertex2((q[0].x + q[1].x + q[2].x + q[3].x) / 4.0, (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0);
+    }
+
+    // A cell's corner points; false, with the points unspecified, when a pillar or an elevation is undefined.
+    bool findCorners(const double* z, Vertex3 (&corners)[Cell3::NO_CORNERS]) const {
+        for (int c = 0; c < 4; ++c) {
+            if (!pillars_[c]->isDef()) return false;
+            for (int corner : {c, c + 4}) {
+                if (!isDef(z[corner])) return false;
+                corners[corner] = pillars_[c]->getVertex3OfDefined(z[corner]);
+                // z is defined; x and y may not be finite where the pillar is nearly flat.
+                if (!allDef(corners[corner])) return false;
+            }
+        }
+        return true;
+    }
+
+    // The top face of the upper cell over the bottom face of the lower one; both cells must be fully defined.
+    bool findStackCorners(const double* zUpper, const double* zLower, Vertex3 (&corners)[Cell3::NO_CORNERS]) const {
+        Vertex3 lowest[Cell3::NO_CORNERS];
+        if (!findCorners(zUpper, corners) || !findCorners(zLower, lowest)) return false;
+        std::copy(lowest, lowest + 4, corners);
+        return true;
+    }
+
+    // The box of a cell's defined corner points; unlike findCorners it passes over undefined ones.
+    Window3 getCellBox(const double* z) const {
+        Window3 box;
+        for (int c = 0; c < Cell3::NO_CORNERS; ++c) {
+            const Vertex3 p = pillars_[c % 4]->getVertex3(z[c]);
+            if (allDef(p)) grow(box, p);
+        }
+        return box;
+    }
+
+private:
+    const Pillar* pillars_[4];
 };
 
 }  // namespace
@@ -281,20 +374,9 @@
     std::vector<Vertex2> positions(columns.size());
     const Index2 cells = getCell2Size();
     for (int j = 0; j < cells.j; ++j)
-        for (int i = 0; i < cells.i; ++i) {
-            double x = 0.0, y = 0.0;
-            bool defined = true;
-            for (int c = 0; c < 4 && defined; ++c) {
-                const Pillar* pillar = getPillarAt(Grid2::getNode(Index2(i, j), c));
-                defined = pillar && pillar->isDef();
-                if (!defined) break;
-                x += pillar->getTop().x + pillar->getBottom().x;
-                y += pillar->getTop().y + pillar->getBottom().y;
-            }
-            // Mean of eight x, y values, two per pillar. Example: vertical pillars at x = 0 and x
-            // = 1 give (0 + 0 + 1 + 1) x 2 / 8 = 0.5.
-            if (defined) positions[static_cast<size_t>(getCellIndex(Index2(i, j)))] = Vertex2(x / 8.0, y / 8.0);
-        }
+        for (int i = 0; i < cells.i; ++i)
+            positions[static_cast<size_t>(getCellIndex(Index2(i, j)))] =
+                ColumnPillars(pillars_, cells.i, i, j).getPosition();
     auto sortGrid = std::make_unique<SortPosGrid2>();
     // sortGrid_ changes only when the build succeeds.
     if (!sortGrid->build(columns, &positions)) return false;
@@ -307,18 +389,12 @@
     // mean elevation of every node layer.
     const Index3 cells = getCell3Size();
     if (cells.i <= 0 || cells.j <= 0 || cells.k <= 0) return false;
-    auto midXY = [&](const Index2& node, Vertex2& xy) {
-        const Pillar* pillar = getPillarAt(node);
-        if (!pillar || !pillar->isDef()) return false;
-        xy = Vertex2(0.5 * (pillar->getTop().x + pillar->getBottom().x),
-                     0.5 * (pillar->getTop().y + pillar->getBottom().y));
-        return true;
-    };
-    Vertex2 origin, endI, endJ;
     // The map frame needs the pillars (0, 0), (ni, 0) and (0, nj) defined. The steps then divide
     // their spans evenly: mid x 0 to 100 over 4 columns gives stepI.x = 25.
-    if (!midXY(Index2(0, 0), origin) || !midXY(Index2(cells.i, 0), endI) || !midXY(Index2(0, cells.j), endJ))
-        return false;
+    const Vertex2 origin = pillarMidPoint(*getPillarAt(Index2(0, 0)));
+    const Vertex2 endI = pillarMidPoint(*getPillarAt(Index2(cells.i, 0)));
+    const Vertex2 endJ = pillarMidPoint(*getPillarAt(Index2(0, cells.j)));
+    if (!isPointDef(origin) || !isPointDef(endI) || !isPointDef(endJ)) return false;
     const Vertex2 stepI((endI.x - origin.x) / cells.i, (endI.y - origin.y) / cells.i);
     const Vertex2 stepJ((endJ.x - origin.x) / cells.j, (endJ.y - origin.y) / cells.j);
 
@@ -394,33 +470,13 @@
     column = Index2();
     if (!isDef(point.x) || !isDef(point.y)) return false;
     const Index3 cells = getCell3Size();
-    const auto mid = [this](int i, int j) {
-        const Pillar* p = getPillarAt(Index2(i, j));
-        if (!p || !p->isDef()) return Vertex2();
-        return Vertex2((p->getTop().x + p->getBottom().x) / 2.0, (p->getTop().y + p->getBottom().y) / 2.0);
-    };
     for (int j = 0; j < cells.j; ++j)
         for (int i = 0; i < cells.i; ++i) {
-            // The quadrilateral of pillar mid-points runs (i, j), (i, j + 1), (i + 1, j + 1), (i +
-            // 1, j); columns with an undefined pillar are skipped.
-            const Vertex2 q[4] = {mid(i, j), mid(i, j + 1), mid(i + 1, j + 1), mid(i + 1, j)};
-            bool defined = true;
-            for (const Vertex2& c : q) defined = defined && isDef(c.x) && isDef(c.y);
-            if (!defined) continue;
-            // Inside a convex or concave quadrilateral: no edge sees the point strictly on its other side.
-            bool positive = false, negative = false;
-            for (int e = 0; e < 4; ++e) {
-                const Vertex2& a = q[e];
-                const Vertex2& b = q[(e + 1) % 4];
-                const double cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-                positive = positive || cross > 0.0;
-                negative = negative || cross < 0.0;
-            }
-            // Either winding is accepted. A point on an edge gives zero and counts as inside, so
-            // the first column in row order, i fastest, wins. Example: for the unit square, point
-            // (0.5, 0.5) gives -0.5 on all four edges and is inside; point (2, 0.5) gives -2, -0.5
-            // and then +1, so it is outside.
-            if (positive && negative) continue;
+            // Columns with an undefined pillar have no outline and are skipped. A point on an edge counts as
+            // inside, so on a shared edge the first column in row order, i fastest, wins.
+            Vertex2 outline[4];
+            if (!ColumnPillars(pillars_, cells.i, i, j).findOutline(outline)) continue;
+            if (!outlineHolds(outline, point)) continue;
             column = Index2(i, j);
             return true;
         }
@@ -434,29 +490,12 @@
 }
 
 bool PillarGrid2::findVerticesInCellAt(const Index3& cell, Vertex3 (&corners)[Cell3::NO_CORNERS]) const {
-    auto fail = [&corners] {
-        std::fill(std::begin(corners), std::end(corners), Vertex3());
-        return false;
-    };
-    if (!isCellInside3(cell)) return fail();
-    // Every cell reads eight points of its four pillars: each pillar is tested once, for both of its points.
-    static constexpr int PILLAR_OFFSETS[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // Corners c and c + 4 of a cell lie on the same pillar, offset (0, 0), (0, 1), (1, 1), (1, 0)
-    // from the cell for c = 0..3. z_[base + c] is the bottom corner and z_[base + c + 4] the top.
-    const size_t base = zIndex(cell, 0);
-    const size_t nodesPerRow = static_cast<size_t>(getCell2Size().i) + 1;
-    for (int c = 0; c < 4; ++c) {
-        const Pillar& pillar = pillars_[static_cast<size_t>(cell.i + PILLAR_OFFSETS[c][0]) +
-                                        nodesPerRow * static_cast<size_t>(cell.j + PILLAR_OFFSETS[c][1])];
-        const double zBottom = z_[base + c], zTop = z_[base + c + 4];
-        if (!pillar.isDef() || !isDef(zBottom) || !isDef(zTop)) return fail();
-        corners[c] = pillar.getVertex3OfDefined(zBottom);
-        corners[c + 4] = pillar.getVertex3OfDefined(zTop);
-        // z is defined; x and y may not be finite where the pillar is nearly flat.
-        if (!isDef(corners[c].x) || !isDef(corners[c].y) || !isDef(corners[c + 4].x) || !isDef(corners[c + 4].y))
-            return fail();
-    }
-    return true;
+    if (isCellInside3(cell) &&
+        ColumnPillars(pillars_, getCell2Size().i, cell.i, cell.j).findCorners(&z_[zIndex(cell, 0)], corners))
+        return true;
+    // Never some of the points: a failure leaves all eight undefined.
+    std::fill(std::begin(corners), std::end(corners), Vertex3());
+    return false;
 }
 
 // Checkerboard parity of i + j + k, summed in 64 bits so the sum cannot overflow: (1, 2, 3) gives
@@ -494,14 +533,15 @@
     // The order does not matter: k0 = 5, k1 = 2 is swapped. The centre then averages the top face
     // of the upper cell with the bottom face of the lower one.
     if (k0 > k1) std::swap(k0, k1);
-    Vertex3 top[Cell3::NO_CORNERS], bottom[Cell3::NO_CORNERS];
-    if (!findVerticesInCellAt(Index3(column.i, column.j, k0), top) ||
-        !findVerticesInCellAt(Index3(column.i, column.j, k1), bottom))
-        return Vertex3();
+    const Index3 upper(column.i, column.j, k0), lower(column.i, column.j, k1);
+    if (!isCellInside3(upper) || !isCellInside3(lower)) return Vertex3();
+    const ColumnPillars pillars(pillars_, getCell2Size().i, column.i, column.j);
+    Vertex3 stack[Cell3::NO_CORNERS];
+    if (!pillars.findStackCorners(&z_[zIndex(upper, 0)], &z_[zIndex(lower, 0)], stack)) return Vertex3();
     // Summed relative to one corner so that map coordinates far from the origin keep their precision.
-    const Vertex3 origin = top[4];
+    const Vertex3 origin = stack[4];
     Vertex3 offset(0.0, 0.0, 0.0);
-    for (int c = 0; c < 4; ++c) offset += (top[c + 4] - origin) + (bottom[c] - origin);
+    for (int c = 0; c < 4; ++c) offset += (stack[c + 4] - origin) + (stack[c] - origin);
     return origin + offset / 8.0;
 }
 
@@ -546,13 +586,10 @@
         for (int k = k0; k < k1; ++k)
             if (!isCellActive(Index3(column.i, column.j, k))) return false;
     // The stack as one cell: the top face of layer k0 over the bottom face of layer k1 - 1, judged by Cell3's rule.
-    Vertex3 stack[Cell3::NO_CORNERS], lowest[Cell3::NO_CORNERS];
-    if (!findVerticesInCellAt(Index3(column.i, column.j, k0), stack) ||
-        !findVerticesInCellAt(Index3(column.i, column.j, k1 - 1), lowest))
+    Vertex3 stack[Cell3::NO_CORNERS];
+    if (!ColumnPillars(pillars_, getCell2Size().i, column.i, column.j).findStackCorners(&z_[top], &z_[bottom], stack))
         return false;
-    // The bottom corners of layer k1 - 1 replace those of layer k0. For k0 = 2, k1 = 5, layers 2
-    // to 4 are judged as one cell with layer 2's decomposition.
-    std::copy(lowest, lowest + 4, stack);
+    // For k0 = 2, k1 = 5, layers 2 to 4 are judged as one cell with layer 2's decomposition.
     return Cell3(stack, getDecompositionFlag(Index3(column.i, column.j, k0))).holdsRock();
 }
 
@@ -590,17 +627,11 @@
     for (int j = 0; j < cells.j; ++j)
         for (int i = 0; i < cells.i; ++i) {
             const size_t column = static_cast<size_t>(getCellIndex(Index2(i, j)));
+            const ColumnPillars pillars(pillars_, cells.i, i, j);
             for (int k = 0; k < cells.k; ++k) {
                 const Index3 cell(i, j, k);
-                Window3 cellBox;
-                for (int c = 0; c < 4; ++c) {
-                    const Pillar* pillar = getPillarAt(Grid2::getNode(Index2(i, j), c));
-                    for (int corner : {c, c + 4}) {
-                        // Only fully defined points grow the cell box.
-                        const Vertex3 p = pillar->getVertex3(z_[zIndex(cell, corner)]);
-                        if (allDef(p)) grow(cellBox, p);
-                    }
-                }
+                // Only fully defined points grow the cell box.
+                const Window3 cellBox = pillars.getCellBox(&z_[zIndex(cell, 0)]);
                 merge(boxes.columns[column], cellBox);
                 // activeColumns grows only from active cells, so a column without any keeps its
                 // initial box.
